Switching autostart on replaces the desktop entry with a fixed text, so any setting the user or the desktop has added to it, such as a start delay or a limit to certain desktops, is silently lost each time. Such settings in the entry's main group should survive when the entry is written again. The keys the station writes itself still get its own values, and a setting that would keep the station from starting, or that belongs to the old command, must not come back. An entry with no such additions should come out exactly as it does today.

Today Apply sends the result of EntryText straight into the temporary file, which is then renamed over the entry. Nothing looks at the entry that is already there. The new file therefore holds only what EntryText produces from program and workFolder, and everything else in the old file disappears with the rename.

That matters because the file lives in the user's configuration folder, and the station is not its only editor. A user may add a start delay so that the network is up first, or an OnlyShowIn line so that the station starts in one desktop only. The settings page calls Apply with a command and a work folder, so saving that page is probably enough to wipe such a line, even if only the program's location has changed. The call still returns true, so the user gets no hint.

A concrete case: the existing entry has an Exec line for an old location, plus X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code, writing the entry again gives the EntryText output alone, so the delay of 20 is gone. Under the new code the file holds the same EntryText output, followed by X-GNOME-Autostart-Delay=20. The old Exec line and Hidden=true are left behind, because the first is replaced by a fresh value and the second would keep the station switched off.

The main design question is which keys to carry over. A fixed list of welcome keys would be simple, but every desktop has its own X- keys, and an unlisted one would still vanish silently. I prefer to keep whatever is not known to conflict. The keys the station writes need no second list: I can read them from the fresh text with the same reader that handles the old entry. If EntryText gains a key later, the fresh value wins without anyone having to update a table.

A short list is still needed for keys that EntryText does not write but that must not return. Hidden and X-GNOME-Autostart-enabled are the ways a desktop switches an entry off, and a call that asks for autostart has to end with autostart on. TryExec names a program that must exist, so an old path there could suppress the new command. DBusActivatable can make a launcher bypass Exec. Actions refers to further groups that I do not carry over, so keeping it would leave dangling names. Dropping these five is also what happens today, since the whole old file is dropped.

Reading can stay small, because only the key=value lines of the [Desktop Entry] group matter. ReadSettings tracks whether the last group header was that one, and passes over blank lines, comments and other groups. A comment explains a line in its old position and would be misleading at the end of the file, so I do not move comments. I move the header text into a constant, kGroupHeader, so that EntryText and the reader cannot drift apart.

Hand-edited files call for some tolerance. The format permits blanks around the equals sign, so "Hidden = true" has to be recognised as Hidden; comparing the raw text before the sign would give "Hidden " and let the line through. Trimming both the line and the key solves this, and it also removes the carriage return from a file saved with Windows line endings. The cost is that blanks at the end of a kept value are lost, which I accept.

There is one quality of the present behaviour that I do not want to lose: overwriting the entry repairs a damaged one. If a line such as "my note = x" were carried over, a strict reader could reject the new file as well. I therefore keep a line only when its key consists of the characters that keys and their locale suffixes use. "my note" contains a space and is passed over, while Name[de] is kept, because it is a different key from the Name that EntryText writes.

The old entry may also be absent, unreadable or not a regular file. None of these should turn a call that works today into a failure, so KeptLines returns an empty string for anything that is not a regular file, and a file that cannot be opened yields no settings. The regular-file check has a second use: opening a named pipe for reading could block the shell. The alternative is to report an unreadable entry as an error, but then a user could no longer switch autostart on over it, which seems worse than losing extras nobody can read.

The order inside Apply needs care. It is tempting to call KeptLines in the output expression, but by then the temporary file has been opened. Checking for an entry that does not exist can set errno, and the failure message for the temporary file is probably taken from errno. A failed open because of missing permission could then be reported as a missing file. I therefore build both strings before the stream is opened, and only write them afterwards.

The kept lines go after the fresh text, which works as long as EntryText ends with a newline and opens no second group. I record the second condition in a comment there, since someone adding a group would otherwise put the kept settings in the wrong place. EntryText itself keeps its signature and its result, so anything that compares against it still holds. An empty program still deletes the entry together with its extras.

A test should write an entry containing a delay, Hidden = true with blanks, an old TryExec and a second group with its own key, call Apply, and expect EntryText followed by the delay line alone. Calling Apply again should give the same bytes, because the delay is read back once and written once. A further case with a plain entry for another program should give exactly EntryText, which pins down that nothing changes for users without additions.

@@ -1,9 +1,9 @@
 /*
  * Switches autostart on or off by writing or deleting one desktop entry in the user's
  * configuration folder. Apply does the file work: an empty program deletes the entry, any other is
- * put into text by EntryText, written to a temporary neighbour and renamed into place. Arguments
- * are quoted for Exec first and the whole value escaped afterwards, because a reader undoes the
- * two in the opposite order.
+ * put into text by EntryText, followed by the settings KeptLines finds in the entry it replaces,
+ * written to a temporary neighbour and renamed into place. Arguments are quoted for Exec first and
+ * the whole value escaped afterwards, because a reader undoes the two in the opposite order.
  */
 #include "AutostartEntry.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr const char* kEntryName = "dvr-station.desktop";
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+
+// Settings never taken over from a replaced entry: the first two switch it off, the others belong
+// to the command it started.
+constexpr const char* kNotKept[] = {
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable", "Actions",
+};
+
+// What a key is made of, with the locale that may follow it in brackets.
+constexpr const char* kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-[]_.@";
+
+struct Setting {
+    std::string key;
+    std::string line;
+};
 
 // A desktop entry's string value: backslash, and the line breaks and tab as escapes.
 std::string EscapeValue(const std::string& text)
@@ -55,6 +74,60 @@
     return quoted + '"';
 }
 
+std::string Trim(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key=value lines of the [Desktop Entry] group, in their order. Comments, other groups and
+// lines without a proper key are passed over.
+std::vector<Setting> ReadSettings(std::istream& in)
+{
+    std::vector<Setting> settings;
+    bool inGroup = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, equals));
+        if (!key.empty() && key.find_first_not_of(kKeyCharacters) == std::string::npos)
+            settings.push_back({key, line});
+    }
+    return settings;
+}
+
+// The settings of the entry in place that the fresh text does not set itself, as lines to follow
+// it. An entry that is missing or cannot be read has none.
+std::string KeptLines(const fs::path& entry, const std::string& fresh)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec))
+        return {};
+    std::set<std::string> skipped(std::begin(kNotKept), std::end(kNotKept));
+    std::istringstream freshLines(fresh);
+    for (const Setting& setting : ReadSettings(freshLines))
+        skipped.insert(setting.key);
+    std::ifstream old(entry, std::ios::binary);
+    std::string kept;
+    for (const Setting& setting : ReadSettings(old)) {
+        if (skipped.count(setting.key) == 0)
+            kept += setting.line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 fs::path EntryPath()
@@ -66,7 +139,8 @@
 {
     // Both layers act on a backslash: a\b is quoted to "a\\b" and then escaped to "a\\\\b", so one
     // becomes four. Path is no command line and gets the escaping alone.
-    return "[Desktop Entry]\n"
+    // Apply puts kept settings of this group after the last line, so no other group may start here.
+    return std::string(kGroupHeader) + "\n"
            "Type=Application\n"
            "Name=DVR station\n"
            "Comment=Starts the video recorder's station when the session starts\n"
@@ -93,11 +167,15 @@
         error = "cannot create " + entry.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // Both are built before temp is opened: looking for the old entry can set errno, which must
+    // keep the cause of a failed open.
+    const std::string text = EntryText(program, workFolder);
+    const std::string kept = KeptLines(entry, text);
     // Written beside it and renamed over it, so a session never reads half an entry.
     const fs::path temp = entry.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << EntryText(program, workFolder);
+        out << text << kept;
         // Closing before the test flushes the buffer, so a full disk shows up here and not after
         // the rename.
         out.close();
